An animation in a skeletal figure file that gives no duration loads with a length of 0, even when its bone keys run well past that. Authors must repeat the last key time by hand, and forgetting it gives a zero-length animation without any warning. Such an animation should take its length from its latest kept key. Durations above 0 must stay as written.

KeepAnimations filters the timelines of a valid animation through KeepTimelines and then moves the animation into animations_. Nothing between those two steps looks at duration. SkeletonAnimationData starts duration at 0.0f and an absent JSON key keeps that default, so a file that omits the field produces an animation of length 0, whatever its keys say. The keys already state how long the movement lasts, and the omission passes silently because 0 is an accepted value. Playback probably treats such an animation as finished at once or stuck on its first pose, though that code has to be checked for the exact effect.

I want the length to come from the keys when duration is 0. The other option is a warning about a zero length, but that would complain about deliberate still poses and would still make the author copy a number that is in the file. Resolving the length while the figure loads also means that whoever reads duration gets the final value, so players need no rule of their own. The calculation belongs right after KeepTimelines and before the move: at that point a.bones holds only the timelines that were kept, so a timeline for a misspelt bone cannot stretch the animation.

The kept lists have ascending times, so the last element of each list carries its latest time in x, for the vec2 rotation keys as well as the vec3 translation and scale keys. LastTime reads that element and answers 0 for an empty list. LengthFromKeys takes the largest result over the three lists of every timeline, starting from 0. That start also means that keys placed only at negative times cannot produce a negative length.

Take an animation "idle" without a duration, whose "body" timeline has the rotate keys [[0, 0], [0.6, 3], [1.2, 0]]. Today it is stored with duration 0; with the new lines it is stored with 1.2. If the same timeline also has translate keys ending at 1.5, the result is 1.5, because the longest list decides. A single key at time 0 still gives 0, so a still pose remains one, and an animation with no kept timelines also stays at 0. One consequence is visible to callers: a duration written explicitly as 0 cannot be told apart from a missing one here, so it is replaced too when later keys exist. I accept that, since a zero length with keys beyond it has no sensible use.

A test should load a figure without a duration and expect 1.2 for the first example, then add a longer translate list to show that translate keys count as well as rotate keys. It should also include a timeline on an unknown bone ending later than the others and expect no influence from it. Finally, it should check that a written duration of 2 with keys ending at 1.2 stays 2, and that one of 1 with the same keys stays 1, because the condition tests only for 0.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The time of the last key, which is the latest one in a list that passed Ascending; 0 without keys.
+template <class Key>
+float LastTime(const std::vector<Key>& keys) {
+    return keys.empty() ? 0.0f : keys.back().x;
+}
+
+// The length an animation needs to reach the last of its keys: rotate keys up to 1.2 and translate
+// keys up to 1.5 give 1.5. Never negative, and 0 for an animation without keys or with keys at time
+// 0 only, which is a still pose.
+float LengthFromKeys(const SkeletonAnimationData& a) {
+    float length = 0.0f;
+    for (const SkeletonBoneTimeline& t : a.bones) {
+        length = std::max({length, LastTime(t.rotate), LastTime(t.translate), LastTime(t.scale)});
+    }
+    return length;
+}
+
 }  // namespace
 
 // A figure without bones or slots: its animations keep their name, length and count, but any
@@ -125,6 +142,10 @@
             // Runs before the move, while `a` still holds its name and timelines. Bad timelines do
             // not cost the animation its place: it is kept even when none of them remain.
             KeepTimelines(a, where);
+            // A file that gives no duration reads as 0, and the keys then set the length. This comes
+            // after KeepTimelines, so dropped timelines do not count and the kept ones ascend. A
+            // duration written as 0 looks the same here and is treated the same.
+            if (a.duration == 0.0f) a.duration = LengthFromKeys(a);
             animations_.push_back(std::move(a));
         } else {
             Log::Warning(where + ": animation \"" + a.name + "\" dropped: " + problem);
